The wire tests hand the server each bad line in a single write and send the next command only after the answer has come back. TCP promises no such boundaries: a line can arrive in fragments, and several lines can arrive together. Please cover both for the bad lines, with the same exact replies expected and the server carrying on afterwards. Also cover two good lines cut at any byte, and commands that follow the end of an overlong line in the same write. A framing mistake there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The parameterised test passes a row's bytes to client->send_raw in one call, settles, and compares everything received since mark with the row's expected text. Only then does it send 00004 ClearAllErrors() and 00005 IsHomed(), each through transact, which waits for the closing % before it returns. So the server practically always finds one complete line in its input and nothing behind it. That is the easiest arrival pattern for a framing routine.

TCP is a byte stream, so a client's writes say nothing about how the server's reads are divided. The Server class keeps an input string and a flag for being inside a line that was too long, so it carries state from one read to the next. Mistakes in such state show up when a read ends in the middle of a line, or when it goes past the end of one. The rows as they are sent now hardly reach either situation.

I want the existing rows to do this work instead of writing a second table. Each row already has the bytes and the full reply, and neither depends on how the bytes are delivered. A new TEST_P on BadLines picks up every row through the existing instantiation, so a row added later is covered in all the delivery patterns. I could make the delivery a second parameter, but that would change the names of the present tests and put branches into one body. Separate tests also show at once which pattern broke.

The first new test sends a row in pieces and lets the loop run after each one. For ordinary rows the piece is a single byte, so every boundary is tried, including the one between the carriage return and the line feed. A row longer than 1000 bytes goes out in pieces of 1000, because running the loop for every byte of a very long line buys nothing. The comparison stays exact, so an answer given too early and then repeated fails the test just as a missing one does.

The second new test puts a row between good lines in a single write. IsHomed() under tag 00002 goes first, then the row, then ClearAllErrors() under 00004 and IsHomed() under 00005. The expected text is the answer to 00002, the row's own expected reply, and the answers to 00004 and 00005, in that order. This catches a server that throws away the rest of its buffer when it refuses a line, or that takes the tag of an error from the wrong line.

That exact order needs some justification. The comment in session.h says that nothing of a later normal transaction is sent before the % of an earlier one, which fixes the sequence. An error also aborts transactions that are still queued, so I keep slow commands out of the write. IsHomed() and ClearAllErrors() need no machine motion, and they are probably finished before the next line is looked at. That is why Home() or a valid GoTo has no place in this test.

Both the present test and the one in pieces must end with the same three checks: the machine is not moving, ClearAllErrors() is answered, and IsHomed() is answered with 0. I move them into a member of BadLines called expect_carried_on, with the same strings as before, so nothing is loosened. The test with neighbours cannot use it as it stands, since its follow-up commands are already part of the write. It compares their answers in the one string and checks for motion itself.

Well-formed lines deserve the same attention, because a row that ends in an error cannot show that a cut good line is put together correctly. I take two IsHomed() lines under 00002 and 00003 and try every cut from 1 to one less than the total length. After the first write the test demands the answer to the first line if its line feed has been sent, and otherwise nothing at all. After the second write it demands both answers.

The values make this concrete. The first line with its line end is 17 bytes long. With cut equal to 16 the first write ends in the carriage return, so the received text must still be empty; the line feed then arrives together with the whole second line, and both answers must follow. With cut equal to 20 the first write holds the first line and the three bytes 000, so exactly the three answer lines of 00002 are expected before the rest is sent. The present parameterised test has no counterpart to either case: it sends a row whole, and then each command whole. SCOPED_TRACE names the cut, since a failure inside the loop would otherwise be hard to place.

The endless-line test has a similar gap. After the refusal it sends ClearAllErrors() and IsHomed() as separate exchanges, so the end of the refused line and the start of the next command come in separate writes. I add a second overlong line to the same test, with the line end and both commands behind it in one write. The expected text is the E0000 error once, followed by the answers to 00004 and 00005. Doing it in the same test also shows that a second overlong line is refused afresh after the first one has been left behind.

The follow-up commands and their answers are needed in two places, so I give them names, kNextLines and kNextAnswers, next to the class. They stay ordinary string literals. Where two literals would meet in a sum, one of them has to be wrapped in std::string, as in the expected text of the endless-line check.

Time is not a concern, because settle runs the loop on virtual time and the many short waits should cost little. The pieces are not certain to be read one by one, but settling after each gives the server the chance to do so, and the expected replies hold even if two pieces are read together. The two comments that describe how the bytes are sent need new wording, since a row no longer goes out in just one way. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Lines no I++ DME client should send, over the wire: each gets the
-// protocol's error, nothing else, and the server carries on.
+// protocol's error, nothing else, and the server carries on, however the
+// bytes are spread over the client's writes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +11,9 @@
 
 using ippdtest::ServerFixture;
 
-// One row is a whole exchange. The bytes are sent as they stand, and the reply is compared in
-// full, so one extra or missing line fails the row.
+// One row is a whole exchange. The bytes are sent unchanged, be it in one write, in pieces or
+// between good lines, and the reply is compared in full, so one extra or missing line fails the
+// row.
 struct BadLine {
   const char* name;
   std::string bytes;     // as sent, line end included
@@ -52,7 +54,23 @@
      "00003 ! Error(3, 0008, \"\", \"Protocol error\")\r\n"},
 };
 
-class BadLines : public ServerFixture, public ::testing::WithParamInterface<BadLine> {};
+// What a client sends after a bad line to go on, for tests that put it into the same write as the
+// bad line, and the answers to it.
+const char* const kNextLines = "00004 ClearAllErrors()\r\n00005 IsHomed()\r\n";
+const char* const kNextAnswers =
+    "00004 &\r\n00004 %\r\n00005 &\r\n00005 # IsHomed(0)\r\n00005 %\r\n";
+
+class BadLines : public ServerFixture, public ::testing::WithParamInterface<BadLine> {
+ protected:
+  // The bad line has left no trace but its answer.
+  void expect_carried_on() {
+    // Several rows are damaged GoTo lines; none may be carried out in part.
+    EXPECT_FALSE(sim->machine().moving());
+    // The server reads on: the error state is left, the next line answered.
+    EXPECT_EQ(transact("00004 ClearAllErrors()"), "00004 &\r\n00004 %\r\n");
+    EXPECT_EQ(transact("00005 IsHomed()"), "00005 &\r\n00005 # IsHomed(0)\r\n00005 %\r\n");
+  }
+};
 
 TEST_P(BadLines, AnswerTheProtocolErrorAndCarryOn) {
   transact("00001 StartSession()");
@@ -63,17 +81,59 @@
   client->send_raw(GetParam().bytes);
   settle();
   EXPECT_EQ(client->received.substr(mark), GetParam().expected);
-  // Several rows are damaged GoTo lines; none may be carried out in part.
+  expect_carried_on();
+}
+
+TEST_P(BadLines, AnswerTheSameErrorInPieces) {
+  transact("00001 StartSession()");
+  mark = client->received.size();
+  const std::string& bytes = GetParam().bytes;
+  // Byte by byte, so that the line is also cut between its CR and LF. A very long row goes in
+  // larger pieces, which keeps the number of loop runs low.
+  const size_t piece = bytes.size() > 1000 ? 1000 : 1;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    client->send_raw(bytes.substr(at, piece));
+    settle(10);
+  }
+  settle();
+  EXPECT_EQ(client->received.substr(mark), GetParam().expected);
+  expect_carried_on();
+}
+
+TEST_P(BadLines, AnswerTheSameErrorBetweenGoodLines) {
+  transact("00001 StartSession()");
+  mark = client->received.size();
+  // One write: refusing the line in the middle must cost neither neighbour its answer.
+  client->send_raw("00002 IsHomed()\r\n" + GetParam().bytes + kNextLines);
+  settle();
+  EXPECT_EQ(client->received.substr(mark),
+            "00002 &\r\n00002 # IsHomed(0)\r\n00002 %\r\n" + GetParam().expected + kNextAnswers);
   EXPECT_FALSE(sim->machine().moving());
-  // The server reads on: the error state is left, the next line answered.
-  EXPECT_EQ(transact("00004 ClearAllErrors()"), "00004 &\r\n00004 %\r\n");
-  EXPECT_EQ(transact("00005 IsHomed()"), "00005 &\r\n00005 # IsHomed(0)\r\n00005 %\r\n");
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of characters
 // GoogleTest accepts there: letters and digits, no blanks.
 INSTANTIATE_TEST_SUITE_P(Wire, BadLines, ::testing::ValuesIn(kBadLines),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServerFixture, TwoGoodLinesAreAnsweredWhereverTheyAreCut) {
+  transact("00001 StartSession()");
+  const std::string first = "00002 IsHomed()\r\n";
+  const std::string lines = first + "00003 IsHomed()\r\n";
+  const std::string firstAnswer = "00002 &\r\n00002 # IsHomed(0)\r\n00002 %\r\n";
+  const std::string answers = firstAnswer + "00003 &\r\n00003 # IsHomed(0)\r\n00003 %\r\n";
+  for (size_t cut = 1; cut < lines.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    mark = client->received.size();
+    client->send_raw(lines.substr(0, cut));
+    settle();
+    // A line is answered once its line feed is there, and not before.
+    EXPECT_EQ(client->received.substr(mark), cut < first.size() ? std::string() : firstAnswer);
+    client->send_raw(lines.substr(cut));
+    settle();
+    EXPECT_EQ(client->received.substr(mark), answers);
+  }
+}
 
 TEST_F(ServerFixture, EndlessLineIsNotBuffered) {
   transact("00001 StartSession()");
@@ -94,6 +154,13 @@
   EXPECT_EQ(client->received.substr(mark), "E0000 ! Error(3, 0008, \"\", \"Protocol error\")\r\n");
   transact("00002 ClearAllErrors()");
   EXPECT_EQ(transact("00003 IsHomed()"), "00003 &\r\n00003 # IsHomed(0)\r\n00003 %\r\n");
+  // Once more, with the next lines in the same write: only the refused line is dropped, not what
+  // follows its line end.
+  mark = client->received.size();
+  client->send_raw(chunk + "\r\n" + kNextLines);
+  settle();
+  EXPECT_EQ(client->received.substr(mark),
+            std::string("E0000 ! Error(3, 0008, \"\", \"Protocol error\")\r\n") + kNextAnswers);
 }
 
 TEST_F(ServerFixture, WhatTheMachineCannotDoIsAnsweredNeverSilent) {
